Several stop tests would pass with a broken stop_feed. After a stop, the only channel they probe directly is trades, so a stop that leaves the depth, volume, company, status or band task holding its receiver goes unnoticed. In the flooded tests the producer owns the only senders, so a task the stop missed can end by itself once the producer gives up. The test that calls stop_feed twice looks at the cells only after the second call. These tests should hold every stop to all six channels, name any channel left open, and check the reset after each call.

The stop tests exist to show that stop_feed really ends a session: the tasks are gone, their receivers are dropped and the cells are back at their resting values. Several of them check less than they say, so a stop that does only part of its work can still pass. That is a fault in the logic of the tests, and it matters because these tests are what guards against a forwarding task outliving its session.

The first weak place is the end of the loop in ConnectsTitlesAndStoresSixTasks. After the stop it sends one late trade on session.channels.senders.trades and expects the send to fail. A failed send proves that the trade task dropped its receiver, and it proves nothing about the other five tasks. An empty task cell does not settle the question either, because dropping a TaskHandle does not stop the task it refers to.

Take a stop_feed that forgets to end the volume task but clears its cell. Under the present lines the late trade is refused, sent is false, and EXPECT_FALSE(sent) passes. The volume receiver is still alive and no line in that place asks about it. With the new check, open_channels returns a vector holding "volume", which is compared with an empty vector, and the test fails with the name of the channel in its message.

The second weak place is flooded_session. It moves session.channels.senders into flood and returns only the producer handle, so the test has no sender left to ask about the receivers. There is also a subtler effect. A channel closes for its receiver once every sender copy is gone, and flood probably ends at its first failed send, which destroys its whole set of senders. A task that the stop missed then sees its stream end and can finish without help from stop_feed.

This means the producer can hide the very fault the test looks for. If the trade receiver goes first, the producer gives up, and a forgotten status task ends because its channel closed. The event comparison in NoEventAfterItReturnsEvenInTheMiddleOfABurst catches it only if that task happens to emit something after the snapshot. The company task is in a worse position, since flood probably sends nothing on its channel and it would have nothing to emit.

So flooded_session should return the producer together with a copy of the six senders. The copy has to be made before the originals are moved into flood, because a moved-from Sender is empty and is_closed throws on an empty one. Copying FeedSenders is safe: each Sender copy shares the channel and only raises its sender count. While the test holds those copies, no stream can end on its own, so a closed receiver must come from the stop.

I considered keeping the producer alone and adding longer sleeps after the stop. That would slow the tests down and still leave the result to timing, and a silent task would pass however long I wait. Asking the channel is exact: is_closed reads receiver_alive under the channel's mutex. The question can be put as soon as stop_feed returns, because the tests already expect the stop to wait for its tasks.

For the check itself I prefer a small helper that returns the names of the open channels over six separate expectations in each test. The same question comes up after stops in four tests, and a bare false would not tell the reader which task was left behind. TasksOfAnUnstoppedSessionDoNotOutliveIt already spells out the six is_closed calls for its first session. Folding them into one comparison with an empty vector keeps every one of those checks, since the vector is empty exactly when all six senders report closed.

That same test has a gap on the second session. It confirms that the second trades channel is open before the stop, and afterwards it compares only the event count. Nothing is sent on the second session's channels in those lines, so an idle task that survived would not change the count. Checking the second session's channels after the stop closes this gap. I do not extend the check before the stop to the other five channels, because whether each of those tasks keeps its receiver while idle depends on code that I would have to check first.

In PutsTheBandLightOutAtEveryStop the held senders matter for another reason. The band task probably puts its light out when its stream ends as well as when it is told to stop. If the producer were the only owner of the band sender, the light could go out because the producer had quit. With a copy held by the test, the final disconnected payload can only be due to the stop. The existing checks on the last payload and on the order of the events stay as they are.

The third weak place is WithNothingRunningStillResetsAndLogs. It fills the cells once, calls stop_feed twice in a row and then reads the cells. Its comment says that each call must reset the same cells, but the first call's result is never read. The second call also starts from whatever the first one left, so a first call that works makes the second one trivial.

Suppose the first call misses vwap and only the second one resets it. Under the present lines vwap is 6.0 after the first call and 0.0 after the second, and the test passes. In the opposite case the second call does no reset at all: total_volume goes from 5.0 to 0.0 on the first call, stays at 0.0, and the test passes again. When the cells are filled before each call and read after it, the first fault fails at call 1 with 6.0 and the second fails at call 2 with 5.0.

The symbol is different, because a stop must keep it. I set it once, ahead of the loop, and check it after both calls, so that a stop which clears it is caught at the call that does so. The test still makes exactly two calls to stop_feed, so the expected log with two "LULD WS disconnected" messages remains correct. The messages on the cell checks carry the call number, because the same expectations now run twice.

Nothing outside the tests has to change. The snapshot in the burst test must still be the first thing taken after stop_feed returns, so the channel check follows it. No existing expectation is loosened, and the late trade send stays because it covers the producer's own view of a stopped session. What the tests now pin down is that a stop closes all six receivers while senders are still alive, and that each call resets the cells by itself.

@@ -55,6 +55,23 @@
         *guard = std::move(tx);
     }
     co_return s;
+}
+
+// The channels whose receiving end is still alive, by name and in channel order: empty once every
+// task of the session has ended. Names, so that a failure tells which task was left running. None
+// of the senders may be empty.
+std::vector<std::string> open_channels(const kestrin::feed::FeedSenders& tx) {
+    std::vector<std::string> names;
+    const auto check = [&names](const char* name, const auto& sender) {
+        if (!sender.is_closed()) names.emplace_back(name);
+    };
+    check("depth", tx.depth);
+    check("trades", tx.trades);
+    check("volume", tx.volume);
+    check("company", tx.company);
+    check("status", tx.status);
+    check("luld", tx.luld);
+    return names;
 }
 
 TEST(StartForwarding, ConnectsTitlesAndStoresSixTasks) {
@@ -121,6 +138,9 @@
             // channels.
             const bool sent = co_await session.channels.senders.trades.send(std::move(late));
             EXPECT_FALSE(sent);
+            // The failed send speaks for the trade task only; the other five must have dropped
+            // their receivers too.
+            EXPECT_EQ(open_channels(session.channels.senders), std::vector<std::string>{});
         }
     });
     // Each of the two runs logs the depth task's shutdown, then the band feed's disconnect.
@@ -188,19 +208,29 @@
     }
 }
 
-// A session with band display on whose producers keep every channel busy; returns the producer.
-rt::awaitable<rt::TaskHandle> flooded_session(rt::Executor ex, std::shared_ptr<RecordingAppHandle> app, StatePtr state,
+struct FloodedSession {
+    // For the caller to join after the stop, once its sends fail.
+    rt::TaskHandle producer;
+    // Copies of the producer's senders. While the caller holds them no stream ends by itself when
+    // the producer gives up, so only the stop can end a task.
+    kestrin::feed::FeedSenders senders;
+};
+
+// A session with band display on, fed by flood on every channel but the company one.
+rt::awaitable<FloodedSession> flooded_session(rt::Executor ex, std::shared_ptr<RecordingAppHandle> app, StatePtr state,
                                               std::atomic<int>& sent) {
     rt::ShutdownReceiver stop_rx;
     auto session = co_await begin_session(ex, *state, stop_rx);
+    FloodedSession flooded;
+    // Copied first: the producer takes the originals.
+    flooded.senders = session.channels.senders;
     // The producer runs before start_forwarding, so the channels are already filling as the tasks
     // begin.
-    auto producer = rt::spawn(ex, flood(std::move(session.channels.senders), sent));
+    flooded.producer = rt::spawn(ex, flood(std::move(session.channels.senders), sent));
     auto status = co_await start_forwarding("ABAT", "quic", std::move(app), std::move(state), stop_rx,
                                             std::move(session.channels.receivers), no_key);
     EXPECT_TRUE(status.ok());
-    // Returned so the caller can join it after the stop, once its sends fail.
-    co_return producer;
+    co_return flooded;
 }
 
 TEST(StopFeed, NoEventAfterItReturnsEvenInTheMiddleOfABurst) {
@@ -212,7 +242,7 @@
                 auto app = std::make_shared<RecordingAppHandle>(ex);
                 auto state = make_state(ex, true);
                 std::atomic<int> sent{0};
-                auto producer = co_await flooded_session(ex, app, state, sent);
+                auto [producer, senders] = co_await flooded_session(ex, app, state, sent);
                 auto flowing = [&] { return app->size() > 200u + 100u * static_cast<unsigned>(round); };
                 const auto reached = co_await eventually(flowing);
                 EXPECT_TRUE(reached);
@@ -220,6 +250,9 @@
                 co_await stop_feed(state);
                 // Snapshot taken as soon as stop_feed returns; nothing may be added after it.
                 const auto at_return = app->events();
+                // A task left running may stay silent, so the receivers are checked as well.
+                const auto left_open = open_channels(senders);
+                EXPECT_EQ(left_open, std::vector<std::string>{}) << "round " << round;
                 co_await producer.join();  // every send of the producer now fails
                 // Two depth tick periods give any depth task still alive a tick to send on.
                 co_await rt::sleep(2 * depth_tick_period);
@@ -247,7 +280,7 @@
                 auto app = std::make_shared<RecordingAppHandle>(ex);
                 auto state = make_state(ex, true);
                 std::atomic<int> sent{0};
-                auto producer = co_await flooded_session(ex, app, state, sent);
+                auto [producer, senders] = co_await flooded_session(ex, app, state, sent);
                 auto banded = [&] { return count(*app, event::luld_update) > 0; };
                 // Waits for at least one band, so there is a band update the light must follow.
                 const auto reached = co_await eventually(banded);
@@ -255,6 +288,10 @@
 
                 co_await stop_feed(state);
                 co_await producer.join();
+                // The band sender is still held here, so the light went out for the stop and not
+                // for the end of the stream.
+                const auto left_open = open_channels(senders);
+                EXPECT_EQ(left_open, std::vector<std::string>{}) << "round " << round;
                 const auto lights = app->payloads(event::luld_connection_status);
                 EXPECT_EQ(lights.empty() ? "" : lights.back(), R"({"connected":false})") << "round " << round;
                 // ... after the last band.
@@ -278,28 +315,30 @@
     kestrin::log::ScopedCapture cap;
     testing::run([](rt::Executor ex) -> rt::awaitable<void> {
         auto state = make_state(ex, false);
-        // Cells set as if a session were live, with no task ever started.
-        co_await write_cell(state->connected, true);
-        co_await write_cell(state->luld_connected, true);
-        co_await write_cell(state->total_volume, 5.0);
-        co_await write_cell(state->vwap, 6.0);
+        // Set once: the symbol is not reset by stop_feed, so it must last through both calls.
         std::optional<std::string> symbol = "ABAT";
         co_await write_cell(state->symbol, std::move(symbol));
         // Called twice: a stop with nothing to stop must still reset the same cells, and a second
-        // call does the same.
-        co_await stop_feed(state);
-        co_await stop_feed(state);
-        const auto connected = co_await read_cell(state->connected);
-        EXPECT_FALSE(connected);
-        const auto luld_connected = co_await read_cell(state->luld_connected);
-        EXPECT_FALSE(luld_connected);
-        const auto total_volume = co_await read_cell(state->total_volume);
-        EXPECT_EQ(total_volume, 0.0);
-        const auto vwap = co_await read_cell(state->vwap);
-        EXPECT_EQ(vwap, 0.0);
-        // The symbol is not reset by stop_feed.
-        const auto kept = co_await read_cell(state->symbol);
-        EXPECT_EQ(kept, std::optional<std::string>("ABAT")) << "kept";
+        // call does the same. The cells are filled before each call and read after it, so neither
+        // call can pass on the work of the other.
+        for (const int call : {1, 2}) {
+            // Cells set as if a session were live, with no task ever started.
+            co_await write_cell(state->connected, true);
+            co_await write_cell(state->luld_connected, true);
+            co_await write_cell(state->total_volume, 5.0);
+            co_await write_cell(state->vwap, 6.0);
+            co_await stop_feed(state);
+            const auto connected = co_await read_cell(state->connected);
+            EXPECT_FALSE(connected) << "call " << call;
+            const auto luld_connected = co_await read_cell(state->luld_connected);
+            EXPECT_FALSE(luld_connected) << "call " << call;
+            const auto total_volume = co_await read_cell(state->total_volume);
+            EXPECT_EQ(total_volume, 0.0) << "call " << call;
+            const auto vwap = co_await read_cell(state->vwap);
+            EXPECT_EQ(vwap, 0.0) << "call " << call;
+            const auto kept = co_await read_cell(state->symbol);
+            EXPECT_EQ(kept, std::optional<std::string>("ABAT")) << "kept, call " << call;
+        }
     });
     // Each call logs the band disconnect even with band display off and no task; there is no depth
     // task to log its shutdown.
@@ -327,15 +366,13 @@
             EXPECT_TRUE(status.ok());
 
             // Every task of the first session has ended and released its receiving end.
-            EXPECT_TRUE(first.channels.senders.depth.is_closed());
-            EXPECT_TRUE(first.channels.senders.trades.is_closed());
-            EXPECT_TRUE(first.channels.senders.volume.is_closed());
-            EXPECT_TRUE(first.channels.senders.company.is_closed());
-            EXPECT_TRUE(first.channels.senders.status.is_closed());
-            EXPECT_TRUE(first.channels.senders.luld.is_closed());
+            EXPECT_EQ(open_channels(first.channels.senders), std::vector<std::string>{});
             EXPECT_FALSE(second.channels.senders.trades.is_closed());
             co_await stop_feed(state);
             const auto at_return = app->size();
+            // The stop ends the second session's tasks the same way. Nothing is sent to them here,
+            // so the event count below could not show one that was left.
+            EXPECT_EQ(open_channels(second.channels.senders), std::vector<std::string>{});
             // After the stop, no task of either session sends anything within two depth tick
             // periods.
             co_await rt::sleep(2 * depth_tick_period);
